The look-ups of record types and lengths rely on rules about the shape table that mostly go unchecked: the build only verifies that entries are sorted by type. An entry whose minimum length exceeds its maximum compiles and never matches. So does an older version's entry placed before the plausible one of its type. Make the build refuse table entries that break those rules, and have one look-up tell a plausible record from one taken only within a chain, instead of asking through a bare true or false. The walk's results must not change.

The shape table decides which records the walk takes, and right now the only thing checked about it is order. The `static_assert` after the table calls `std::is_sorted` on `type` and checks nothing else. The table is kept by hand, so the mistakes to expect are a swapped minimum and maximum, a wrong `step`, or an entry put in the wrong place within its type. None of these breaks the sort.

The first such mistake is easy to follow through the code. Suppose someone adds `{0x1069, 12, 8}`. The sort holds and the file compiles. `FittingShape` then asks for `length >= 12 && length <= 8`, which no length satisfies, so the type behaves exactly as if it were missing from the table. With the new `LengthsHold`, `minLength > maxLength` is true, the check returns false, and the build stops with a message about lengths.

A `step` of 0 is a different case. In `FittingShape` the condition `shape->step == 1` is false, so the code goes on to take a remainder by zero. For a type below `record_fit::kTypes` the loop in `FitBits` never advances, and constant evaluation most likely gives up with an error that does not name the cause. For a higher type nothing stops the build. `LengthsHold` refuses a zero step for any type.

The step also has to agree with the maximum. An entry of 2 to 9 bytes in steps of 4 allows 2 and 6, and the 9 is a number that no record can reach, which reads like a typing error. I require a maximum below `kMaxRecordBody` to be a whole number of steps from the minimum. A list bounded only by `kMaxRecordBody` is exempt, because there the maximum is a limit of the format and not the length of a full list.

The look-ups have a weakness of their own. `FittingShape` and `FitBits` both take a bool called `chainOnly`, and the call sites pass a bare `true` or `false`. The name suggests that `true` asks for the chain-only shapes, while it really means all of them. `KnownInChain` shows the resulting uncertainty: it holds a shape whose `chainOnly` is set and still asks `PlausibleRecord`, in case another entry of the type is plausible.

That second question is needed only while nobody promises which entry comes first. If the plausible entry of a type always stands before the chain-only one, the first entry that fits already gives the whole answer. No entry means the record is unknown, an entry with `chainOnly` set means it is taken only within a chain, and any other entry means it is plausible. So I make that order a checked rule, drop the parameter, and let `KnownInChain` test `shape->chainOnly` alone.

Type 0x001D shows why the order matters. One of its entries starts at 9 bytes in steps of 6, and the other, chain-only, starts at 17 in steps of 8. A length of 33 fits both, since 33 is 9 plus 24 and also 17 plus 16. The present call with `false` skips the chain-only entry wherever it stands. A look-up without the parameter gives the plausible entry only if that entry comes first. With the two reversed, it would answer chain-only for 33, and `OrderHolds` refuses exactly that table.

I considered replacing the bool with an enum that names the two sets. The call sites would read better, but each caller would still have to choose a set, and the repeated question in `KnownInChain` would remain. Splitting the table in two would remove the flag as well, but it would separate the two entries of one type that a maintainer wants to compare. Relying on the order keeps the table as it is and makes the look-up simpler.

Two more rules follow from how the table is used. No entry may have a type above `kHighestRecordType` or the type `kFillerRecord`. `KnownInChain` returns for a plausible record before it looks at filler, so an entry for the filler type would bypass `FillerRunReadsOn`. The second rule is that an entry following another of its type must allow at least one length that the earlier one does not, because otherwise it can never be the answer. That check compares direct neighbours, which is enough for the pairs of entries the table's comment describes.

The bit tables come from the same entries and should follow the same reading. Today `FitBits` runs once per flag value, and `FitBitsAgree` runs it twice more to compare against the search. I turn it into a struct whose constructor fills `plausible` and `known` in a single pass, so both sets of bits come from the same visit to an entry. `record_fit::kPlausible` and `record_fit::kKnown` are still `constinit` and keep their types, so the inline readers of these arrays need no change.

`FitBitsAgree` compares the bits with the search for 17 listed types at every length the bits hold. I keep that and add the edges of every entry the bits cover: its minimum, its maximum, and the lengths just outside them. Comparing every type at every length would be the obvious extension, but it multiplies the work done in constant evaluation, and compilers limit that. An error in a range shows at its edges, so four lengths per entry add a lot for little. A minimum of 0 has no length below it, and lengths past `record_fit::kLengths` are skipped.

`Weight` needs care because it dereferences the shape without a test. It is meant for places that hold a plausible record, and under the order rule the first fitting entry there is the same plausible entry the call with `false` gives. The choice between 3 and 1 therefore comes out the same. The assertion in `Resynchronise` now asks about all entries instead of only the plausible ones. This is slightly stronger, and it suits a comment that calls four zero bytes no record.

Callers should notice nothing at run time. The cell reader, for one, decides where a sheet ends from the walk's records and from `Resynchronised`, so a changed answer would show up there. `PlausibleBeyond` and `KnownBeyond` keep their signatures and, given the order, their answers. The only visible difference is a build that fails for a table that breaks a rule.

The tests for this belong in the build as well. A rule that accepts everything would look the same as a correct table, so next to the assertions on the real table I put small wrong examples that each rule has to refuse: a swapped range, a body one byte over the limit, an unreachable maximum, a zero step, the reversed 0x001D pair, a filler type, and an entry that adds no length. For run-time tests, the useful cases are 0x001D at lengths 33 and 17. The first should be both plausible and known, and the second known but not plausible.

@@ -30,7 +30,9 @@
 // of fixed-size entries by whole entries. The records of BIFF2 to BIFF4 follow their layouts
 // in OpenOffice.org's documentation of the format; BIFF2's cells have a 3-byte cell
 // attribute where later versions have a 2-byte XF index. A type whose older versions allow
-// other lengths has a second entry, right after the first, for those.
+// other lengths has a second entry, right after the first, for those; where one of the two is
+// chain-only, it is the second, since a look-up gives the first entry that fits. The rules
+// the look-ups rest on are checked below the table, as the program is built.
 
 struct RecordShape {
     std::uint16_t type;
@@ -444,9 +446,80 @@
     {0x1068, 0, kMaxRecordBody},   // FBI2
 };
 
-static_assert(std::is_sorted(std::begin(kRecordShapes), std::end(kRecordShapes),
-                             [](const RecordShape& a, const RecordShape& b) { return a.type < b.type; }),
-              "a type's shapes stand together in the table");
+// Whether a record with a body of `length` bytes has this shape, its type aside.
+constexpr bool Fits(const RecordShape& shape, std::uint16_t length)
+{
+    return length >= shape.minLength && length <= shape.maxLength &&
+           (shape.step == 1 || (length - shape.minLength) % shape.step == 0);
+}
+
+// The rules of the table. An entry that broke one would compile all the same, and then never
+// be found or hide another.
+
+// Whether an entry's lengths are ones a record can have, the greatest among them. (A list
+// bounded only by the longest record may end short of it, at its last whole entry.)
+constexpr bool LengthsHold(const RecordShape& shape)
+{
+    if (shape.minLength > shape.maxLength || shape.maxLength > kMaxRecordBody || shape.step == 0)
+        return false;
+    return shape.maxLength == kMaxRecordBody || (shape.maxLength - shape.minLength) % shape.step == 0;
+}
+
+// Whether an entry's type is one a version of the format can define: the filler over damage is
+// none, and is told by its type alone.
+constexpr bool TypeHolds(const RecordShape& shape)
+{
+    return shape.type <= kHighestRecordType && shape.type != kFillerRecord;
+}
+
+// Whether the entries of a type stand together, those PlausibleRecord takes before those only
+// the chain of records allows: the first entry that fits then tells which of the two a record is.
+constexpr bool OrderHolds(std::span<const RecordShape> shapes)
+{
+    for (std::size_t i = 1; i < shapes.size(); ++i) {
+        const RecordShape& before = shapes[i - 1];
+        const RecordShape& shape = shapes[i];
+        if (shape.type < before.type || (shape.type == before.type && before.chainOnly && !shape.chainOnly))
+            return false;
+    }
+    return true;
+}
+
+// Whether `shape` allows a length that `before` does not.
+constexpr bool AddsLengths(const RecordShape& before, const RecordShape& shape)
+{
+    for (std::size_t length = shape.minLength; length <= shape.maxLength; length += shape.step) {
+        if (!Fits(before, static_cast<std::uint16_t>(length)))
+            return true;
+    }
+    return false;
+}
+
+// Whether each entry that follows another of its type allows a length that one does not.
+constexpr bool EntriesAddLengths(std::span<const RecordShape> shapes)
+{
+    for (std::size_t i = 1; i < shapes.size(); ++i) {
+        if (shapes[i].type == shapes[i - 1].type && !AddsLengths(shapes[i - 1], shapes[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRecordShapes), std::end(kRecordShapes), LengthsHold),
+              "an entry's lengths run from the least to the greatest in whole steps, within the longest record");
+static_assert(std::all_of(std::begin(kRecordShapes), std::end(kRecordShapes), TypeHolds),
+              "an entry's type is a record type of the format, not the filler's");
+static_assert(OrderHolds(kRecordShapes),
+              "a type's shapes stand together in the table, the plausible before the chain-only");
+static_assert(EntriesAddLengths(kRecordShapes), "a type's second shape allows lengths the first does not");
+
+// (The rules refuse what they are for.)
+constexpr RecordShape kChainOnlyFirst[] = {{0x001D, 17, kMaxRecordBody, 8, kChainOnly}, {0x001D, 9, kMaxRecordBody, 6}};
+constexpr RecordShape kNothingAdded[] = {{0x0018, 14, kMaxRecordBody}, {0x0018, 20, 30, 1, kChainOnly}};
+static_assert(!LengthsHold({0x0001, 12, 8}) && !LengthsHold({0x0001, 2, kMaxRecordBody + 1}) &&
+              !LengthsHold({0x0001, 2, 9, 4}) && !LengthsHold({0x0001, 2, 10, 0}));
+static_assert(!TypeHolds({kFillerRecord, 0, 8}) && !TypeHolds({kHighestRecordType + 1, 0, 8}));
+static_assert(!OrderHolds(kChainOnlyFirst) && !EntriesAddLengths(kNothingAdded));
 
 // Where each type's shapes begin in the table, and where they end, by type: the record walks
 // and the scans for records ask for every offset of a stream, so this is a look-up, not a search.
@@ -470,8 +543,16 @@
 
 constexpr ShapeIndex kShapeIndex;
 
-// The shape of `type` that `length` fits, of those PlausibleRecord takes or (`chainOnly`) of all.
-constexpr const RecordShape* FittingShape(std::uint16_t type, std::uint16_t length, bool chainOnly)
+// Whether a look-up's answer is a shape PlausibleRecord takes.
+constexpr bool IsPlausible(const RecordShape* shape)
+{
+    return shape != nullptr && !shape->chainOnly;
+}
+
+// The first shape of `type` that `length` fits, or nothing for a record the table does not
+// know: a plausible one where there is any, else one only the chain of records allows
+// (OrderHolds).
+constexpr const RecordShape* FittingShape(std::uint16_t type, std::uint16_t length)
 {
     if (type >= ShapeIndex::kTypes)
         return nullptr;
@@ -479,8 +560,7 @@
     const RecordShape* first = std::begin(kRecordShapes) + index.first[type];
     const RecordShape* last = first + index.count[type];
     for (const RecordShape* shape = first; shape != last; ++shape) {
-        if ((chainOnly || !shape->chainOnly) && length >= shape->minLength && length <= shape->maxLength &&
-            (shape->step == 1 || (length - shape->minLength) % shape->step == 0))
+        if (Fits(*shape, length))
             return shape;
     }
     return nullptr;
@@ -537,53 +617,78 @@
 
 // The bits of PlausibleRecord and KnownRecord (records.h) for the types and lengths most
 // records have: whether a shape of the table fits (FittingShape), of those PlausibleRecord
-// takes or of all. Each shape sets the lengths it allows.
-constexpr std::array<std::uint64_t, record_fit::kWords> FitBits(bool chainOnly)
-{
-    std::array<std::uint64_t, record_fit::kWords> bits{};
-    for (const RecordShape& shape : kRecordShapes) {
-        if (shape.type >= record_fit::kTypes || (shape.chainOnly && !chainOnly))
-            continue;
-        for (std::size_t length = shape.minLength; length <= shape.maxLength && length < record_fit::kLengths; length += shape.step) {
-            const std::size_t bit = shape.type * record_fit::kLengths + length;
-            bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
+// takes and of all. Each shape sets the lengths it allows.
+struct FitBits {
+    std::array<std::uint64_t, record_fit::kWords> plausible{};
+    std::array<std::uint64_t, record_fit::kWords> known{};
+
+    constexpr FitBits()
+    {
+        for (const RecordShape& shape : kRecordShapes) {
+            if (shape.type >= record_fit::kTypes)
+                break;  // the table is in order of type
+            for (std::size_t length = shape.minLength; length <= shape.maxLength && length < record_fit::kLengths; length += shape.step) {
+                const std::size_t bit = shape.type * record_fit::kLengths + length;
+                const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+                known[bit / 64] |= mask;
+                if (!shape.chainOnly)
+                    plausible[bit / 64] |= mask;
+            }
         }
     }
-    return bits;
-}
-
-// (The same answers as the shape table's search, for the commonest types at every length the
-// bits hold.)
+};
+
+constexpr FitBits kFitBits;
+
+// Whether the bits of a type and length they hold give the answers of the shape table's search.
+constexpr bool FitBitsAgreeAt(std::uint16_t type, std::uint16_t length)
+{
+    const std::size_t bit = std::size_t{type} * record_fit::kLengths + length;
+    const bool plausible = ((kFitBits.plausible[bit / 64] >> (bit % 64)) & 1) != 0;
+    const bool known = ((kFitBits.known[bit / 64] >> (bit % 64)) & 1) != 0;
+    const RecordShape* shape = FittingShape(type, length);
+    return plausible == IsPlausible(shape) && known == (shape != nullptr);
+}
+
+// (Asked for the commonest types at every length the bits hold, and for every shape they
+// cover at the edges of its lengths.)
 constexpr bool FitBitsAgree()
 {
-    constexpr std::array<std::uint64_t, record_fit::kWords> plausible = FitBits(false), known = FitBits(true);
     constexpr std::uint16_t kTypes[] = {0x0000, 0x0006, 0x000A, 0x0031, 0x003C, 0x0085, 0x00BD, 0x00D7,
                                         0x00E0, 0x00EE, 0x00FC, 0x00FD, 0x0201, 0x0203, 0x0208, 0x020B, 0x027E};
     for (std::uint16_t length = 0; length < record_fit::kLengths; ++length) {
         for (const std::uint16_t type : kTypes) {
-            const std::size_t bit = std::size_t{type} * record_fit::kLengths + length;
-            if (((plausible[bit / 64] >> (bit % 64)) & 1) != (FittingShape(type, length, false) != nullptr) ||
-                ((known[bit / 64] >> (bit % 64)) & 1) != (FittingShape(type, length, true) != nullptr))
+            if (!FitBitsAgreeAt(type, length))
                 return false;
         }
     }
+    for (const RecordShape& shape : kRecordShapes) {
+        if (shape.type >= record_fit::kTypes)
+            break;
+        const std::size_t least = shape.minLength, greatest = shape.maxLength;
+        const std::size_t edges[] = {least > 0 ? least - 1 : least, least, greatest, greatest + 1};
+        for (const std::size_t length : edges) {
+            if (length < record_fit::kLengths && !FitBitsAgreeAt(shape.type, static_cast<std::uint16_t>(length)))
+                return false;
+        }
+    }
     return true;
 }
 static_assert(FitBitsAgree());
 
 }  // namespace
 
-constinit const std::array<std::uint64_t, record_fit::kWords> record_fit::kPlausible = FitBits(false);
-constinit const std::array<std::uint64_t, record_fit::kWords> record_fit::kKnown = FitBits(true);
+constinit const std::array<std::uint64_t, record_fit::kWords> record_fit::kPlausible = kFitBits.plausible;
+constinit const std::array<std::uint64_t, record_fit::kWords> record_fit::kKnown = kFitBits.known;
 
 bool record_fit::PlausibleBeyond(std::uint16_t type, std::uint16_t length)
 {
-    return FittingShape(type, length, false) != nullptr;
+    return IsPlausible(FittingShape(type, length));
 }
 
 bool record_fit::KnownBeyond(std::uint16_t type, std::uint16_t length)
 {
-    return FittingShape(type, length, true) != nullptr;
+    return FittingShape(type, length) != nullptr;
 }
 
 namespace {
@@ -622,20 +727,20 @@
         return !IsBofType(record->type) || IsBofIn(stream, record->type);
     if (record && record->type == kFillerRecord)
         return FillerRunReadsOn(stream, *record);
-    const RecordShape* shape = record ? FittingShape(record->type, record->length, true) : nullptr;
+    const RecordShape* shape = record ? FittingShape(record->type, record->length) : nullptr;
     if (!shape)
         return false;
     if (IsBofType(record->type) && !IsBofIn(stream, record->type))
         return false;
-    // (The shape found first is mostly one PlausibleRecord takes as well: no second look-up.)
-    for (int more = 0; more < 2 && shape->chainOnly && !PlausibleRecord(record->type, record->length); ++more) {
+    // (A chain-only shape is found only where no plausible one fits: no second look-up.)
+    for (int more = 0; more < 2 && shape->chainOnly; ++more) {
         const std::size_t next = std::size_t{record->offset} + kRecordHeaderSize + record->length;
         if (next == stream.size())
             return true;
         if (next > std::numeric_limits<std::uint32_t>::max())
             return false;
         record = RecordAt(stream, static_cast<std::uint32_t>(next));
-        shape = record ? FittingShape(record->type, record->length, true) : nullptr;
+        shape = record ? FittingShape(record->type, record->length) : nullptr;
         if (!shape)
             return false;
     }
@@ -712,7 +817,7 @@
 // few lengths only rarely fits stray bytes, one of any length often does.
 std::uint32_t RecordCursor::Weight(std::size_t offset) const
 {
-    const RecordShape* shape = FittingShape(LoadLe16(stream_.data() + offset), LoadLe16(stream_.data() + offset + 2), false);
+    const RecordShape* shape = FittingShape(LoadLe16(stream_.data() + offset), LoadLe16(stream_.data() + offset + 2));
     return shape->maxLength - shape->minLength <= 8 ? 3 : 1;
 }
 
@@ -726,7 +831,7 @@
 {
     // (Four zero bytes are no record: a zeroed stretch, such as the filler a mending writes over
     // damage with its zero bodies, is passed over at once, not tried place by place.)
-    static_assert(FittingShape(0, 0, false) == nullptr, "a zero header is no plausible record");
+    static_assert(FittingShape(0, 0) == nullptr, "a zero header is no record of the table");
     const std::uint64_t first = FirstRun<kReadingRun>(SpanBytes{stream_}, from);
     if (first == kNoPlace)
         return stream_.size();
